The live output tests cover an impact reaching the device and a missing device, but they do not check what switching the sound off and on does to the recording. The only `setEnabled` call is made on an output without a device, so a muted game that still clacks would pass. Please cover the switch on a working device: contacts reported while the sound is disabled must not be heard, contacts after enabling must be heard, and disabling must silence contacts that keep coming. Also check that enabling without a device leaves the output off.

The gap is in what these tests listen to. The impact test builds an output, sends one impact and one rolling report, closes the device and measures the WAV file that the wave backend wrote. The only place where `setEnabled` is called is the test for a missing device, where `isOn()` is false and no sound can come out anyway. A version of `setEnabled` that did nothing at all would satisfy both tests.

The header of `LiveOutput` makes a definite promise: when disabled, the sound fades out within 10 ms, events are dropped and silence streams on, and when enabled again it starts from quiet. That promise is about what a listener hears, so the recorded file is the right place to check it. Checking `isEnabled()` alone would only show that a flag was stored.

The contacts have to continue while the sound is off. A single strike followed by `setEnabled(false)` proves little, because the ring dies away by itself and a ball that stops being reported falls silent too. I therefore want a helper that reports an impact and a rolling ball in every 10 ms step while pumping. It can call `play(out, 0.01)` for each step, which runs its loop body exactly once, so the pacing stays in one place. Both events use the values from the impact test, a normal speed of 500 and a rolling speed of 300, so the existing -20 dB threshold remains a reasonable expectation for audible contacts.

One recording can cover every transition. It starts disabled with 0.3 s of contacts, is then enabled and pumped for 0.3 s without contacts, then gets 0.3 s of contacts, and finally is disabled again while contacts continue for 0.6 s. Separate tests for muting and unmuting would repeat the setup and the file reading, and they would spend more real time, since every step sleeps for 10 ms.

The positions in the file need care, because `sleep_for` may sleep longer than asked but not shorter. The first audible contact comes at least 0.6 s after the output is built, so the span from 0 to 0.5 s should be quiet, with 0.1 s to spare. The span runs past the moment of enabling on purpose: contacts that were wrongly kept and played on enabling would normally fall inside it. The last silence cannot be placed from the start, since the delays add up, so I measure it back from the end. Its 0.2 s begin roughly 0.4 s after the second `setEnabled(false)`. At most eight buffers of 512 samples, about 93 ms, are queued at that moment, so the older sound has had time to play out.

As an example, take a run with exact sleeps, which gives a file of about 1.5 s. The checks then cover 0 to 0.5 s as quiet, 0.5 to 1.3 s as loud and 1.3 to 1.5 s as quiet. With the -60 dB limit, a peak of 32 in a quiet span passes at about -60.2 dB, while a peak of 33 fails at about -59.9 dB. If `setEnabled` ignored its argument, the contacts in the first 0.3 s would break the first check. The present tests would accept that same fault, because they never disable an output that is on.

Both recordings need the same steps: read the file, require one channel and require a rate of 44100. I would move these into a helper that fills a `Samples` object. Its fatal assertions only return from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would go on to be measured as an empty recording. The impact test keeps its format requirements, its two thresholds and its messages. The new test can reuse the same file path, since the wave backend probably starts the file afresh each time the device is opened.

The missing-device test deserves the other half of the switch. It currently disables the output and pumps once. I want it to enable the output again as well, check that `isOn()` is still false, and pump once more, with the final `underruns()` check still expecting 0. The header says that such an output stays off, so this follows from its contract.

I would leave the underrun count out of the new recording test. A busy machine can let the stream run dry without breaking anything this test is about, and the header describes underruns as something the output recovers from. The cost of the new test is about a second and a half of real time, which I accept because the wave backend is probably paced by the clock, as the impact test already relies on. The comment at the top of the file should also mention the switch, since it sums up what the tests listen for.

@@ -1,6 +1,7 @@
 // The live output through OpenAL Soft's file-writing backend, so the tests
 // hear what a speaker would play (and never play it): an impact reaches the
-// device, and a missing device turns the sound off quietly.
+// device, contacts are heard only while the sound is enabled, and a missing
+// device turns the sound off quietly.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,25 @@
     }
 }
 
+// Pumps like play() while a ball strikes a piece and rolls in every step,
+// the first at `time` seconds of simulation.
+void playContacts(audio::LiveOutput& out, double time, double seconds) {
+    for (double t = 0.0; t < seconds; t += 0.01) {
+        out.impact({0, audio::Surface::Klotz, 500.0f, {}}, time + t);
+        out.rolling({0, 300.0f, true}, time + t);
+        play(out, 0.01);
+    }
+}
+
+// What the device played; call it once the output is closed.
+void hear(listening::Samples& heard) {
+    listening::Wav wav;
+    ASSERT_TRUE(listening::readWav(testsupport::readFile(WaveDevice::wavePath()), wav));
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, 44100);
+    heard = wav.samples;
+}
+
 TEST(LiveOutput, AnImpactReachesTheDevice) {
     {
         std::ostringstream log;
@@ -51,12 +71,10 @@
         out.rolling({0, 300.0f, true}, 3.0);
         play(out, 0.3);
     }  // closing the device finishes the file
-    listening::Wav wav;
-    ASSERT_TRUE(listening::readWav(testsupport::readFile(WaveDevice::wavePath()), wav));
-    ASSERT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.rate, 44100);
-    EXPECT_LT(listening::peakDb(wav.samples, 0.0, 0.1), -60.0) << "sound before the impact";
-    EXPECT_GT(listening::peakDb(wav.samples, 0.1, 10.0), -20.0) << "the impact was not heard";
+    listening::Samples heard;
+    ASSERT_NO_FATAL_FAILURE(hear(heard));
+    EXPECT_LT(listening::peakDb(heard, 0.0, 0.1), -60.0) << "sound before the impact";
+    EXPECT_GT(listening::peakDb(heard, 0.1, 10.0), -20.0) << "the impact was not heard";
 }
 
 TEST(LiveOutput, WithoutADeviceSoundIsOffAndCallsDoNothing) {
@@ -68,7 +86,32 @@
     out.rolling({0, 300.0f, true}, 0.0);
     out.setEnabled(false);
     out.pump();
+    out.setEnabled(true);
+    EXPECT_FALSE(out.isOn()) << "enabling turned a missing device on";
+    out.pump();
     EXPECT_EQ(out.underruns(), 0);
 }
 
+TEST(LiveOutput, OnlyContactsWhileEnabledAreHeard) {
+    {
+        std::ostringstream log;
+        audio::LiveOutput out(log, 0.01);
+        ASSERT_TRUE(out.isOn()) << log.str();
+        out.setEnabled(false);
+        playContacts(out, 3.0, 0.3);
+        out.setEnabled(true);
+        play(out, 0.3);
+        playContacts(out, 3.6, 0.3);
+        out.setEnabled(false);
+        playContacts(out, 3.9, 0.6);
+    }
+    listening::Samples heard;
+    ASSERT_NO_FATAL_FAILURE(hear(heard));
+    // Sleeps may run long, so the last silence is measured from the end.
+    const double end = double(heard.size()) / audio::SAMPLE_RATE;
+    EXPECT_LT(listening::peakDb(heard, 0.0, 0.5), -60.0) << "contacts while disabled were heard";
+    EXPECT_GT(listening::peakDb(heard, 0.5, end - 0.2), -20.0) << "contacts after enabling were not heard";
+    EXPECT_LT(listening::peakDb(heard, end - 0.2, end), -60.0) << "disabling did not silence the contacts";
+}
+
 }  // namespace
